Fast gamepad input between two frames gets lost or misread. If the left stick is flicked out and returns to the centre before the next frame, the player's action never fires, although a button tapped just as quickly does. A button that is pressed, released and pressed again within one frame ends up reading as released while the player still holds it. A quick stick flick should read as a press and then a release, and a stick let go and pushed back should read as both, as buttons do. Buttons must keep their true state after rapid taps.

BeginFrame replays the queued PadEvent entries in order, but it treats the two kinds of event differently. A button event passes through pressedNow, so a release of a button pressed in the same frame goes into later and is applied one frame on. An axis event overwrites p.left, p.right and p.upStick at once. The comment there says it outright: the last position in a frame decides.

PadReads then derives a stick press by comparing the flags with prevLeft, prevRight and prevUp, which BeginFrame copies before it touches the queue. This comparison knows where the stick was at the end of the last frame and where it is at the end of this one. Anything that happens in between leaves no trace.

Take a centred stick and the positions (-0.8, 0) and (0, 0), both queued before one BeginFrame. Today the first sets p.left and the second clears it again. prevLeft is false and left is false, so Held, Pressed and Released all answer false for Action::Left, and the flick has vanished. The same pair on PadButton::DpadLeft, down then up, gives Pressed in that frame and Released in the next.

The button path has its own gap. If A goes down, up and down again before one frame, the first down sets held, the up is pushed to later, and the second down finds p.held[b] already true and changes nothing. At the next frame the stored up is applied after the down that really came last. The button now reads as released while the thumb is still on it, and it stays that way until a further down event arrives.

Both faults concern the rule that a release must not swallow a press from the same frame. The stick does not have the rule, and the buttons apply it without keeping the order of what follows. I therefore want one rule for both. The simplest way is to treat the three stick directions as three more slots in held, down and up, placed after the real buttons. The prev flags and the two-frame comparison then have no purpose, because down and up already record edges as they occur.

I could keep the prev flags and merely put off an axis event that cancels a new tilt. That rescues a single flick, but it still fails when the put-off return and a fresh tilt fall in the same following frame: the flag would be true before and after, so the second press would not show. With recorded edges, that frame reads as released and pressed again, which is what a button gives for an up followed by a down.

The pressedNow list also becomes redundant. It is set in exactly the branch that sets p.down[b], and down is cleared for every pad at the top of BeginFrame, so down already means pressed in this frame. Dropping the flat list removes the index arithmetic over pad positions too. What is needed instead is a note of which inputs already have an event waiting: one flag per button and one for the stick, reset each frame.

With those flags the order is easy to keep. Once an event of a button is put off, the later events of that button go behind it. In the example of A going down, up and down, the first frame gives a press, with the up and the second down waiting. The next frame applies both, so Released, Pressed and Held are all true for Jump and the button remains held. Two complete taps before one frame come out as a press, then a release with a new press, then a release, over three frames.

The stick needs one difference. An analogue stick can report many positions per frame, and one that trembles around kStickDeadZone could produce presses and releases faster than frames consume them. If all of those waited in order, the queue would grow and the player would steer with a growing delay. So I keep just the newest waiting position of each pad. The first flick is still seen, and the following frame starts from the most recent position, which bounds the wait. The price is that a second complete flick inside the same frame merges into the first, which I accept.

A stick event carries x and y together, and I put the whole position off rather than splitting it per direction. If the stick goes from (-0.8, 0) to (0.8, 0) within one frame, today only Right is pressed. In future Left is pressed first, and the next frame releases Left and presses Right. That costs Right one frame, but both moves are real and they arrive in the order they were made. A diagonal that builds up, such as (-0.6, 0) followed by (-0.6, -0.8), cancels nothing, so both directions are pressed in the same frame, as they are today.

One more visible difference is a stick held left that dips to the centre and back between frames. At present this reads as Held alone. In future it reads as Released and Pressed as well, which the button path already gives for an up and a down in one frame. A tremble at the threshold can therefore produce an extra press inside a frame, but the present code already gives one when the same tremble straddles a frame boundary. I leave the thresholds at 0.45 and 0.7, since changing how far the stick must travel is a separate question of feel.

The rest follows from the data layout. MenuPressed rejects any value from PadButton::Count upwards, so the extra slots behind the buttons cannot be reached from there, and the escape handling that asks it for B and Start gets what it gets today. InjectPadButton has the same guard, so a button event cannot write into a stick slot. An event for a pad that is no longer in the list is still skipped, and that includes one that was waiting when the pad went.

Callers need no change, because the questions and their signatures remain the same. The back-end keeps calling InjectPadAxis with a position and InjectPadButton with a state, and the character controller keeps asking Held. A single stick move per frame gives the answers it gives now: centred to (-0.6, 0) is Pressed and Held in that frame, and Held alone afterwards.

Tests should pin the flick first: (-0.8, 0) and (0, 0) before one frame, expecting Pressed and Held, then Released and not Held in the next frame. The same check with y at -0.8 covers Jump. Another test should queue A down, up and down, and expect Held to be true after the second frame and to stay true after a third. A last one should alternate tilted and centred positions many times before a single frame, finish at the centre, and expect the direction to be released by the second frame, which shows that no backlog builds up.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kButtons = int(PadButton::Count);
+// The left stick's directions have slots behind the buttons, so that a tilt is pressed and
+// released by the same rules as a button.
+constexpr size_t kStickLeft = size_t(kButtons), kStickRight = kStickLeft + 1, kStickUp = kStickLeft + 2;
+constexpr size_t kPadSlots = kStickLeft + 3;
 // The stick counts as a d-pad press past this far from the centre.
 constexpr float kStickDeadZone = 0.45f;
 
@@ -28,13 +32,15 @@
   float x = 0, y = 0;
 };
 
-// The stick is reduced to three direction flags, and the prev flags keep last frame's values so
-// that a tilt can be read as a press or a release.
+// held, down and up have a slot for each button and stick direction. down and up are cleared at
+// the start of a frame, so they tell what was pressed and released in this one.
 struct Pad {
   int id = 0;
-  std::array<bool, kButtons> held{}, down{}, up{};
+  std::array<bool, kPadSlots> held{}, down{}, up{};
+  // Set when an event of the button, or of the stick, was put off to the next frame.
+  std::array<bool, kButtons> buttonWaits{};
+  bool stickWaits = false;
   float x = 0, y = 0;          // the left stick
-  bool left = false, right = false, upStick = false, prevLeft = false, prevRight = false, prevUp = false;
 };
 
 struct MapState {
@@ -50,6 +56,42 @@
 }
 
 bool Usable(Key k) { return k > Key::Unknown && k < Key::Count; }
+
+// A slot set to the state it already has is neither pressed nor released.
+void SetSlot(Pad& p, size_t slot, bool on) {
+  if (on && !p.held[slot]) p.down[slot] = true;
+  if (!on && p.held[slot]) p.up[slot] = true;
+  p.held[slot] = on;
+}
+
+// ApplyButton and ApplyStick return false when the event has to wait for the next frame. As with
+// keys, that is so for a release of something pressed this frame, and then for whatever follows
+// it, since the last event has to stay the last.
+bool ApplyButton(Pad& p, const PadEvent& e) {
+  const size_t b = size_t(e.button);
+  if (p.buttonWaits[b] || (!e.down && p.down[b])) {
+    p.buttonWaits[b] = true;
+    return false;
+  }
+  SetSlot(p, b, e.down);
+  return true;
+}
+
+bool ApplyStick(Pad& p, const PadEvent& e) {
+  const bool left = e.x <= -kStickDeadZone;
+  const bool right = e.x >= kStickDeadZone;
+  const bool up = e.y <= -0.7f;  // the stick pushed well up (SDL's y grows downwards)
+  if (p.stickWaits || (!left && p.down[kStickLeft]) || (!right && p.down[kStickRight]) || (!up && p.down[kStickUp])) {
+    p.stickWaits = true;
+    return false;
+  }
+  p.x = e.x;
+  p.y = e.y;
+  SetSlot(p, kStickLeft, left);
+  SetSlot(p, kStickRight, right);
+  SetSlot(p, kStickUp, up);
+  return true;
+}
 
 // The pad button that plays an action (items on the shoulders, pause on Start).
 PadButton ButtonOf(Action a) {
@@ -77,21 +119,21 @@
 
 enum class Phase { Held, Pressed, Released };
 
-// Stick directions behave like buttons by comparing two frames: moving x from 0 to -0.6 reads as
-// Pressed for one frame, then as Held alone while it stays there. For actions other than jump, alt
-// equals b and the second test repeats the first.
+// Stick directions behave like buttons: moving x from 0 to -0.6 reads as Pressed for one frame,
+// then as Held alone while it stays there. For an action without a stick direction or a second
+// button, stick or alt equals b and its test repeats the first.
 bool PadReads(const Pad& p, Action a, Phase phase) {
   const size_t b = size_t(ButtonOf(a));
-  bool stickNow = false, stickBefore = false;
-  if (a == Action::Left) stickNow = p.left, stickBefore = p.prevLeft;
-  if (a == Action::Right) stickNow = p.right, stickBefore = p.prevRight;
-  if (a == Action::Jump) stickNow = p.upStick, stickBefore = p.prevUp;
+  size_t stick = b;
+  if (a == Action::Left) stick = kStickLeft;
+  if (a == Action::Right) stick = kStickRight;
+  if (a == Action::Jump) stick = kStickUp;
   // The d-pad's up jumps too.
   const size_t alt = a == Action::Jump ? size_t(PadButton::DpadUp) : b;
   switch (phase) {
-    case Phase::Held: return p.held[b] || p.held[alt] || stickNow;
-    case Phase::Pressed: return p.down[b] || p.down[alt] || (stickNow && !stickBefore);
-    case Phase::Released: return p.up[b] || p.up[alt] || (!stickNow && stickBefore);
+    case Phase::Held: return p.held[b] || p.held[alt] || p.held[stick];
+    case Phase::Pressed: return p.down[b] || p.down[alt] || p.down[stick];
+    case Phase::Released: return p.up[b] || p.up[alt] || p.up[stick];
   }
   return false;
 }
@@ -314,6 +356,8 @@
   State().pending.push_back({padId, false, b, down, 0, 0});
 }
 
+// Positions are queued one by one instead of replacing each other, as a flick and its return may
+// both arrive before the next frame.
 void InputMap::InjectPadAxis(int padId, float x, float y) {
   // A NaN would pass through clamp unchanged, so it is stopped here.
   if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -333,43 +377,18 @@
   for (Pad& p : s.pads) {
     p.down.fill(false);
     p.up.fill(false);
-    // Copied before the queue is applied; afterwards the flags would already hold this frame's
-    // stick and no change could be seen.
-    p.prevLeft = p.left;
-    p.prevRight = p.right;
-    p.prevUp = p.upStick;
+    p.buttonWaits.fill(false);
+    p.stickWaits = false;
   }
   std::vector<PadEvent> later;
-  // One flag per pad and button in a flat list: button 3 of the second pad is at kButtons + 3. The
-  // pad list does not change during the loop, so the positions stay valid.
-  std::vector<bool> pressedNow(s.pads.size() * kButtons, false);
   for (const PadEvent& e : std::exchange(s.pending, {})) {
     auto it = std::find_if(s.pads.begin(), s.pads.end(), [&](const Pad& p) { return p.id == e.padId; });
     if (it == s.pads.end()) continue;  // a pad that was never plugged in, or is gone
-    Pad& p = *it;
-    if (e.axis) {
-      // Each axis event replaces the whole stick position, so the last one in a frame decides.
-      p.x = e.x;
-      p.y = e.y;
-      p.left = e.x <= -kStickDeadZone;
-      p.right = e.x >= kStickDeadZone;
-      p.upStick = e.y <= -0.7f;  // the stick pushed well up (SDL's y grows downwards)
-      continue;
-    }
-    const size_t b = size_t(e.button);
-    const size_t slot = size_t(it - s.pads.begin()) * kButtons + b;
-    // As with keys, a release of a button pressed this frame waits for the next frame.
-    if (!e.down && pressedNow[slot]) {
-      later.push_back(e);
-      continue;
-    }
-    // A down for a button already held is not a new press.
-    if (e.down && !p.held[b]) {
-      p.down[b] = true;
-      pressedNow[slot] = true;
-    }
-    if (!e.down && p.held[b]) p.up[b] = true;
-    p.held[b] = e.down;
+    if (e.axis ? ApplyStick(*it, e) : ApplyButton(*it, e)) continue;
+    // Only the newest waiting position of a stick is kept. One trembling at the edge of the dead
+    // zone could otherwise fill the queue faster than the frames empty it.
+    if (e.axis) std::erase_if(later, [&](const PadEvent& w) { return w.axis && w.padId == e.padId; });
+    later.push_back(e);
   }
   s.pending = std::move(later);
 }
